Several transcript tests can pass while the reader is wrong. The cut record is judged by a count of line breaks and a prefix test, so a row cut in its middle goes unnoticed. Of the encoded forms, only ISO-8859-5 has its detected set checked, and a set the system lacks is dereferenced as an empty optional. The third run of the log is compared only with the first. The run-time error number and the mark for an unfinished last line are not checked. These tests should fail on such mistakes and say which transcript form went wrong.

I start with the test of the cut record, because its check has a hole in its logic. It counts the line breaks in what cut_to_shown returns, takes one off for the header, and then asks whether the whole CSV starts with the result. Both conditions hold for a text that ends in the middle of a row. The comment there promises that rows are only dropped from the end, but the two checks together do not prove that the last one kept is whole.

The case with two printed lines shown and three typed values makes this concrete. The right answer is the header and five rows. Suppose cut_to_shown returned those and then the fragment "Y,0.5". The text holds six line breaks, so rows - 1 is 5, which is what the case expects. The fragment is still a prefix of the CSV, so starts_with is true as well, and the test passes on a broken file.

The remedy is to compare the text itself. I keep the rows of the CSV in a vector, build the full CSV from it, and build the expected result from the header and the first c.rows entries. With the same faulty output, the expected string ends after the row for 0.25, the strings differ, and the test fails with both texts in its message. This equality implies the prefix property and the row count, so neither needs a check of its own.

Checking that the result ends with a line break would be a smaller repair, and it would close this particular hole. I prefer equality because it states the contract in one place and does away with the subtraction. An empty result gives rows == 0 today, and rows - 1 then wraps to the largest std::size_t. That does fail, but with a number that explains nothing.

While the cases are open, two boundaries deserve a place. One printed line after three typed values should keep four rows, which fills the step between three and five. No typed value and no printed line should leave the header alone, which is what a run interrupted before its first value amounts to. Both follow from the rule already written above the table, that the rows kept are the typed values plus the printed lines shown, so I extend its list of sums to match.

The next weakness is in the test that reads the same dialogue in several forms. The four 8-bit sets come from by_iconv, which returns an optional that is empty when the system does not convert to the set. The present loop applies -> to that result at once. On a system without KOI8-R, for instance, this is undefined behaviour and probably a crash, not a failure that names the set. I hold the optional in a variable, expect it to have a value with the name of the set in the message, and go on to the next set when it is empty.

I choose to continue there instead of using ASSERT_TRUE, because one missing set says nothing about the others. The test still fails, since the expectation is recorded, but the LF form, the typescript, the escape sequences and the remaining sets are read and compared all the same. I do not skip the set silently either: the reader is meant to cope with these sets, and a test that quietly leaves one out would give a false impression of what it covers.

That test also checks the detected charset only for forms.back(), which works as long as ISO-8859-5 stays last in the list, as its comment admits. Nothing checks the name reported for CP866, KOI8-R or CP1251. I give each form a small struct with a description, its bytes, the expected charset and the expected first line. The two separate checks after the loop then become ordinary columns: the typescript expects line 2 because of its header, and every other form expects line 1. The order of the list stops mattering.

The description also goes into SCOPED_TRACE. At present a mismatch in run.lines prints two long vectors of CP866 bytes with no hint whether the LF form, the typescript or one of the encoded sets produced them. With the trace, the failure names the form, as the table of compare cases in this file already does with its own what field.

All the forms are measured against plain, which is itself the output of the reader. A fault common to every form, such as dropping the last line, would make plain and the others agree with each other. I therefore hold plain to the dialogue first, in its lines and in its typed answers, and stop there if it is wrong, because the comparisons that follow would then mean nothing. The expected values go through cp866_lines, since a run keeps its text in CP866.

The same self-comparison appears in the log test, where the typed lines of the third run are only compared with those of the first. If both came back empty, the check would hold. Beyond its typed lines, the third run has no check there either. I compare both runs with the known answers, and I pin the third run's source, its first line and its lines. It begins directly after the fft_demo run, so its first line is f.runs[1].first_line + fft.size(). The fft_demo run should hold exactly its own lines as well, which shows that the boundary between the two falls in the right place.

Three tests now need the answers of the dialogue, so I give them one name, dialogue_typed, beside the dialogue. The table of typed lines uses it for its whole-dialogue case instead of a literal. The count of 7 values in that case stays, because the first answer, the number of harmonics, is not counted as a value. Whoever changes an answer in the dialogue then has this list to correct, as its comment says, and the literal in the case of blank lines before an answer.

In the test of compare, the case with the masked address expects run_time_error, but nothing looks at error_code. A comparison that found the right end and left the number at 0 would pass. I check it against c.status, which is 106 there, and only for that end, because the number has a meaning only with a run-time error. The run's cut flag is documented as saying that the last line has no line end, so I expect it to be true exactly when the bytes do not end in a line feed. The case cut inside a line, which appends "Y(0.2", expects true, and the other cases that reach this check expect false.

These expectations rest on the documented meaning of the fields and on results the tests already rely on, so I expect them to hold for the reader as it stands, though that has to be confirmed by running the suite. One limit remains in the compare table: the cases that expect an error still leave the loop before the new checks, because their end and count are placeholders. I leave that as it is, since the message is what matters there.

@@ -61,6 +61,10 @@
                                            "Y(0.000)=  1.00000",
                                            "Y(0.250)=  0.00000",
                                            "Y(0.500)= -1.00000"};
+
+// The eight answers in the dialogue above, in their order: what a reading of it must give as the
+// typed lines. A changed answer there means correcting it here.
+const std::vector<std::string> dialogue_typed = {"1", "0", "1", "0", "1", "0.25", "0", "0.5"};
 
 plot::run_text only_run(const std::string& bytes) {
   plot::runs_found f = plot::read_runs(bytes);
@@ -105,7 +109,7 @@
   const std::vector<std::string> malformed = {"введите число гармоник", "0", "введите A0", "1E$",
                                               "Runtime error 106 at 0001:00A2."};
   const typed_case cases[] = {
-      {"a whole dialogue", dialogue, {"1", "0", "1", "0", "1", "0.25", "0", "0.5"}, 7, false},
+      {"a whole dialogue", dialogue, dialogue_typed, 7, false},
       {"blank lines before an answer",
        blank_first,
        {"1", "", "", "0", "1", "0", "1", "0.25", "0", "0.5"},
@@ -160,6 +164,10 @@
   // The UTF-8 form with CR LF is the measure: every other form must give the same lines and the
   // same typed answers.
   const plot::run_text plain = only_run(screen(dialogue));
+  // The measure is a reading too, so it is held to the dialogue first: a fault common to all the
+  // forms would otherwise agree with itself.
+  ASSERT_EQ(plain.lines, cp866_lines(dialogue));
+  ASSERT_EQ(plain.typed, cp866_lines(dialogue_typed));
   std::string lf = screen(dialogue, "\n");
   std::string typescript = "Script started on 2026-12-25 10:00:00+00:00 [COMMAND=\"x\"]\n" +
                            screen(dialogue) + "\nScript done on 2026-12-25 10:00:01+00:00\n";
@@ -169,22 +177,39 @@
   // them one that sets a window title and ends with a bell, must vanish and leave the answer as
   // 0.25.
   escapes.insert(escapes.find("0.25"), "\x1b[A\x1b[K\x1b]0;title\a");
-  std::vector<std::string> forms = {lf, typescript, escapes};
+  struct form {
+    const char* what;
+    std::string bytes;
+    std::string charset;
+    std::size_t first_line;
+  };
+  // The header of the typescript is a line of the transcript, so the run begins after it.
+  std::vector<form> forms = {
+      {"LF line ends", lf, "UTF-8", 1},
+      {"a typescript", typescript, "UTF-8", 2},
+      {"escape sequences", escapes, "UTF-8", 1},
+  };
   // No character set is named to the reader, so it has to find each of these from the bytes.
   // encode takes CP866, hence the conversion before it.
   for (const char* set : {"CP866", "KOI8-R", "CP1251", "ISO-8859-5"}) {
+    std::optional<console_io::terminal_charset> charset =
+        console_io::terminal_charset::by_iconv(set);
+    // A set that the system does not convert to fails the test by its name, and the other forms
+    // are still read.
+    EXPECT_TRUE(charset.has_value()) << set;
+    if (!charset) continue;
     std::string encoded;
-    console_io::terminal_charset::by_iconv(set)->encode(cp866(screen(dialogue)), encoded);
-    forms.push_back(encoded);
-  }
-  for (const std::string& bytes : forms) {
-    plot::run_text run = only_run(bytes);
+    charset->encode(cp866(screen(dialogue)), encoded);
+    forms.push_back({set, encoded, set, 1});
+  }
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.what);
+    plot::run_text run = only_run(f.bytes);
     EXPECT_EQ(run.lines, plain.lines);
     EXPECT_EQ(run.typed, plain.typed);
-  }
-  // This needs ISO-8859-5 to stay last in the list of sets above.
-  EXPECT_EQ(only_run(forms.back()).charset, "ISO-8859-5");
-  EXPECT_EQ(only_run(typescript).first_line, 2u);
+    EXPECT_EQ(run.charset, f.charset);
+    EXPECT_EQ(run.first_line, f.first_line);
+  }
 }
 
 TEST(Transcript, EveryRunOfALogIsFound) {
@@ -203,9 +228,15 @@
   EXPECT_EQ(f.runs[0].lines.size(), dialogue.size() + 1);
   EXPECT_EQ(f.runs[1].source, plot::program::fft_demo);
   EXPECT_EQ(f.runs[1].first_line, dialogue.size() + 3);
-  // The first run ends with a blank line and the third does not, yet their typed lines agree:
-  // Enter at the final wait is not counted as an answer.
-  EXPECT_EQ(f.runs[2].typed, f.runs[0].typed);
+  EXPECT_EQ(f.runs[1].lines, cp866_lines(fft));
+  // The third run begins right after the lines of the second and goes to the end of the log.
+  EXPECT_EQ(f.runs[2].source, plot::program::series_synth);
+  EXPECT_EQ(f.runs[2].first_line, f.runs[1].first_line + fft.size());
+  EXPECT_EQ(f.runs[2].lines, cp866_lines(dialogue));
+  // The first run ends with a blank line and the third does not, yet both have the typed lines of
+  // the dialogue: Enter at the final wait is not counted as an answer.
+  EXPECT_EQ(f.runs[0].typed, cp866_lines(dialogue_typed));
+  EXPECT_EQ(f.runs[2].typed, cp866_lines(dialogue_typed));
 }
 
 TEST(Transcript, WhatIsNoneOfTheirsIsSaid) {
@@ -288,17 +319,28 @@
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.lines_shown, c.shown);
     EXPECT_EQ(got.end, c.end);
+    // The number has a meaning only with a run-time error, where it is the program's status.
+    if (c.end == plot::run_end::run_time_error) {
+      EXPECT_EQ(got.error_code, c.status);
+    }
+    // The run is marked as cut exactly when its last line was left without a line end.
+    EXPECT_EQ(run.cut, !c.bytes.ends_with("\n"));
   }
 }
 
 TEST(Transcript, TheRecordCutToTheLinesShown) {
-  const std::string csv = std::string(plot::csv_header) +
-                          "A,0,0,,\nA,1,1,,\nB,1,0,,\n"
-                          "Y,0,1,0.000,1.00000\nY,0.25,0,0.250,0.00000\nY,0.5,-1,0.500,-1.00000\n";
+  const std::vector<std::string> rows = {"A,0,0,,\n",
+                                         "A,1,1,,\n",
+                                         "B,1,0,,\n",
+                                         "Y,0,1,0.000,1.00000\n",
+                                         "Y,0.25,0,0.250,0.00000\n",
+                                         "Y,0.5,-1,0.500,-1.00000\n"};
+  std::string csv(plot::csv_header);
+  for (const std::string& row : rows) csv += row;
   const std::vector<std::string> all = {"Y(0.000)=  1.00000", "Y(0.250)=  0.00000",
                                         "Y(0.500)= -1.00000"};
-  // The rows kept are the typed values plus the printed lines shown: 3 + 3 = 6, 3 + 2 = 5, 3 + 0 =
-  // 3 and 1 + 0 = 1. As in a run's count of values, A0 alone makes 1.
+  // The rows kept are the typed values plus the printed lines shown: 3 + 3 = 6, 3 + 2 = 5, 3 + 1 =
+  // 4, 3 + 0 = 3, 1 + 0 = 1 and 0 + 0 = 0. As in a run's count of values, A0 alone makes 1.
   const struct {
     std::vector<std::string> shown;
     std::size_t typed;
@@ -306,18 +348,17 @@
   } cases[] = {
       {all, 3, 6},
       {{all[0], all[1]}, 3, 5},
+      {{all[0]}, 3, 4},
       {{}, 3, 3},
       {{}, 1, 1},  // the input ended after A0: the later reads gave 0, typed by nobody
+      {{}, 0, 0},  // interrupted before A0 was entered: the header alone
   };
   for (const auto& c : cases) {
-    std::string cut = plot::cut_to_shown(csv, c.shown, c.typed);
-    std::size_t rows = 0;
-    for (char ch : cut) rows += ch == '\n';
-    // The header ends with a line break of its own, which is taken off the count.
-    EXPECT_EQ(rows - 1, c.rows) << cut;
-    // Rows may only be dropped from the end: what remains must be the original text, byte for
-    // byte, header included.
-    EXPECT_TRUE(csv.starts_with(cut));
+    // Only whole rows may be dropped, and only from the end: what remains must be the original
+    // text, byte for byte, header included. A row cut in its middle is a failure too.
+    std::string expected(plot::csv_header);
+    for (std::size_t i = 0; i < c.rows; ++i) expected += rows[i];
+    EXPECT_EQ(plot::cut_to_shown(csv, c.shown, c.typed), expected);
   }
 }
 
